In allowable-stress design, a beam side for which no bar arrangement passes gets the last arrangement and a few failure codes, and nothing says why. A code holds one cause per situation, so a section that fails in both concrete and shear shows only shear. A side without any arrangement is just as silent.

When the bars are selected, such a side should be explained on standard error. The explanation names the side and each stress over its allowable value in each situation, with both numbers. Selection results, codes and stored values must stay as they are, and checking a single candidate should print nothing.

SelectAllowableBars sets Chosen to the last candidate, tries the candidates in order and stops at the first one whose code sum is 0. If the loop runs out, the last candidate simply stays. The function returns nothing and writes nothing, so a failed side differs from a passed one only in the values left in r. A side with no candidates gets kNoBarCandidateCode in each situation, again without a word.

The codes explain less than they seem to. In CheckAllowableStress each test assigns code rather than combining it, so a later failure replaces an earlier one, and the existing comment says so. Take a seismic situation with an allowable concrete stress of 9, an AllowableShear1 of 0.45, no stirrups in group 0, a computed SigmaC of 14.2 and a Tau of 0.9. The concrete limit is 1.5 times 9, which is 13.5, so the concrete test sets code 1. The shear test then sets code 3, and 3 is all that remains. An engineer who cures the shear finds the concrete failure only on the next run.

Changing the codes to hold several causes would be the direct cure, but it is the wrong one here. Tests compare the sum of the codes, and the placed-load pass compares that sum with 6 * kNoBarCandidateCode. The codes probably reach result files as well. I therefore leave them alone and derive the full explanation from the stresses, which r keeps for every situation of the last candidate.

The report belongs in SelectAllowableBars and not in CheckAllowableStress. While the arrangements are tried in order, a failing candidate is normal: the small ones fail until one is large enough. Printing on each failure would bury the one useful message, and the placed-load pass calls CheckAllowableStress directly, where the noise would probably be worse. Only after the loop is it known that nothing passed, and at that point r holds exactly the candidate that is kept. A local flag set at the first pass tells the two outcomes apart. Chosen cannot do that, because it equals count - 1 both when the last candidate passes and when none does.

The report has to judge by the same limits as the check, or it could contradict the codes. Today the factor 1.5 or 1.0 and the choice between AllowableShear1 and AllowableShear2 are written inside the check. I move them into two small helpers, StressIncrease and ShearLimitOf, and let both the check and the report call them. ShearLimitOf returns the limit together with its code, 4 with stirrups in group 0 and 3 without, so the check assigns the same codes as before. The shear limit still takes no factor.

For the example above, the new output starts with a line that says none of the arrangements passes and gives the steel area and effective depth of the one kept. Two lines follow for that situation: concrete stress = 14.2 against an allowable 13.5, and shear stress = 0.9 against an allowable 0.45. The stored code is still 3. If the same section has a SigmaC of 13.5 instead, the concrete line is absent, because Exceeds lets a value equal to its limit pass.

A stress that is not a number deserves thought, since Exceeds counts it as a failure. The report uses Exceeds too, so such a stress gets its own line, and the number appears as nan, possibly with a sign depending on the C library. That is useful in itself, because it points to a degenerate section and not to an overloaded one. I print with %.6g so that very large stresses stay short. A value that exceeds its limit only beyond six significant digits will look equal to it, which I accept for a diagnostic.

Situations appear by their index, 0 to 5, the same index that Code and the stress arrays use, so a line can be matched to the results without a translation table. Sides read as upper for 0 and lower for 1, as the results record defines them. For a side without candidates there are no stresses to compare, so a single line says that there is no bar arrangement to check. The existing continue then moves on to the other side.

I choose standard error through std::fprintf because the file has no logging facility, and a diagnostic should not mix with anything a program writes to standard output. Adding a message field to CAllowableCheckResults would need the shared header and every consumer to follow, which is too much for this purpose. Whether anything that launches the batch programs treats output on standard error as a failure still has to be checked.

A test should capture standard error around SelectAllowableBars. With a section whose concrete and shear both fail, it should find both causes while the code stays at the shear value. It should also see no output when a candidate passes, including when that candidate is the last one, and one line for a side without candidates. A direct call of CheckAllowableStress on a failing candidate should print nothing. The existing assertion on the code sum then guards the two helpers.

@@ -1,9 +1,10 @@
 // Allowable-stress checks of the beam section: concrete and bar stresses of
 // the cracked section without compression bars and the shear stress, with
 // the allowable stresses raised by half in the seismic situations (σ only,
-// never τ).
+// never τ). A side for which no arrangement passes is explained on stderr.
 
 #include <cmath>
+#include <cstdio>
 
 #include "torvane/checks/beam_section_checks.h"
 #include "common/batch_helpers.h"
@@ -11,6 +12,49 @@
 namespace dravik::torvane {
 
 using namespace beam_checks_detail;
+
+namespace {
+
+// The factor on the allowable concrete and bar stresses in situation j.
+double StressIncrease(int j) { return SeismicSituation(j) ? 1.5 : 1.0; }
+
+// The allowable shear stress of the section and the code of a failure against it.
+struct ShearLimit {
+  double Allowable = 0;
+  int Code = 0;
+};
+ShearLimit ShearLimitOf(const CDesignData& design) {
+  if (design.StirrupUsed[0] != 0) return {design.AllowableShear2, 4};
+  return {design.AllowableShear1, 3};
+}
+
+const char* SideName(int side) { return side == 0 ? "upper" : "lower"; }
+
+// One line for a stress that fails its check; nothing for one that passes.
+void ReportExcess(int side, int situation, const char* stress, double value, double limit) {
+  if (!Exceeds(value, limit)) return;
+  std::fprintf(stderr, "allowable-stress check, %s side, situation %d: %s = %.6g N/mm2, allowable %.6g N/mm2\n",
+               SideName(side), situation, stress, value, limit);
+}
+
+// Explains a side on which every candidate failed, from the values of the last one in r. Unlike
+// the codes, which keep one cause per situation, it names every stress over its limit.
+void ReportNoPassingCandidate(const CDesignData& design, const CAllowableCheckResults& r, int side, int count) {
+  const int s = side;
+  std::fprintf(stderr,
+               "allowable-stress check, %s side: none of %d bar arrangement(s) passes, "
+               "the last is kept (As = %.6g mm2, d = %.6g mm)\n",
+               SideName(s), count, r.SteelArea[s], r.EffectiveDepth[s]);
+  const ShearLimit shear = ShearLimitOf(design);
+  for (int j = 0; j < 6; ++j) {
+    const double f = StressIncrease(j);
+    ReportExcess(s, j, "concrete stress", r.SigmaC[j][s], f * design.AllowableConcreteStress);
+    ReportExcess(s, j, "bar stress", r.SigmaS[j][s], f * design.AllowableRebarStress);
+    ReportExcess(s, j, "shear stress", r.Tau[j][s], shear.Allowable);
+  }
+}
+
+}  // namespace
 
 // Overwrites side s of the results with this candidate's values and returns the sum of its six
 // situation codes, so 0 means that every situation passes.
@@ -41,7 +85,7 @@
   const double ssa = design.AllowableRebarStress;
   int sum = 0;
   for (int j = 0; j < 6; ++j) {
-    const double f = SeismicSituation(j) ? 1.5 : 1.0;
+    const double f = StressIncrease(j);
     // The forces hold the two sides in the opposite order to the results, hence 1 - s.
     const double md = std::fabs(design.Forces.DesignUltimateM[j][1 - s]);
     const double vd = std::fabs(design.Forces.DesignUltimateV[j][1 - s]);
@@ -59,11 +103,8 @@
     // kN to N gives mm² per mm of length; the last factor 1000 makes it per metre.
     r.RequiredStirrupArea[j][s] = vd * 1000 / (f * ssa * d * jz) * 1000;  // per metre
     // The allowable shear stress is never raised.
-    if (design.StirrupUsed[0] != 0) {
-      if (Exceeds(r.Tau[j][s], design.AllowableShear2)) code = 4;
-    } else if (Exceeds(r.Tau[j][s], design.AllowableShear1)) {
-      code = 3;
-    }
+    const ShearLimit shear = ShearLimitOf(design);
+    if (Exceeds(r.Tau[j][s], shear.Allowable)) code = shear.Code;
     r.Code[j][s] = code;
     sum += code;
   }
@@ -78,15 +119,20 @@
     r.Chosen[s] = count - 1;
     if (count == 0) {
       for (auto& c : r.Code) c[s] = kNoBarCandidateCode;
+      std::fprintf(stderr, "allowable-stress check, %s side: no bar arrangement to check\n", SideName(s));
       continue;
     }
+    // Chosen alone cannot tell a last candidate that passes from one that is only kept.
+    bool passed = false;
     for (int c = 0; c < count; ++c) {
       // Stopping at the first pass keeps that candidate's values in r.
       if (CheckAllowableStress(design, r, s, c) == 0) {
         r.Chosen[s] = c;
+        passed = true;
         break;
       }
     }
+    if (!passed) ReportNoPassingCandidate(design, r, s, count);
   }
 }
 
